Starting a directory search repeats logic that the host layer or the function itself already has. `DirSearch::start` reads the directory with its own raw `getdents64` loop, although `hostio.h` offers the same reading for general use. It sorts the entries and then rebuilds the whole list to put "." and ".." in front. Opening the search directory maps a failed open to a DOS error in two separately written ways that have to agree. Please simplify this so that a later fix has one place to go. Results, entry order and error codes must stay as they are.

Three pieces of the code that starts a search are longer than their job needs, and each can drift away from something it has to agree with. They are the raw directory reading loop, the step that puts "." and ".." at the front, and the translation of `errno` after a failed open. I want to reduce each to a single statement of the rule without changing what a search returns.

The reading loop calls `::getdents64`, retries on `EINTR`, walks the records by `d_reclen`, and skips "." and "..". `read_listing` in `hostio.h` does exactly these steps and hands each remaining name and its type field to a callable. What belongs to the search is only the wildcard match, the `known` bits and the call to `add`. So I keep those in a lambda and leave the record walking to `read_listing`.

Two details of `read_listing` matter here. It stops early, and still returns true, when the callable returns false, so the lambda has to return true for a name that doesn't match the pattern as well as for one that is added. Returning false on a mismatch would silently cut the listing short at the first file that doesn't fit. It also returns false with `errno` set when the host refuses, so I test the result straight after the call and pass `errno` to `error_from_errno`. That is the same code the loop returns today, and the half-built search is still dropped by its `unique_ptr`.

The front entries are handled backwards at present. The matching entries are sorted first, then `items_` is moved into a local vector, cleared, reserved again, given "." and "..", and finally filled with a copy of the sorted entries. If the two dot entries are added before the directory is read, they already stand at the front, and the sort only has to begin after them. I record how many there are in `lead` and sort from `begin() + lead`.

Take a directory below the root that holds `b.txt` and `A.txt`, read in that order, with a pattern that also matches both dot names. Today `items_` goes from b.txt, A.txt to A.txt, b.txt, and is then rebuilt as ".", "..", A.txt, b.txt. With the new order it is ".", "..", b.txt, A.txt after reading, `lead` is 2, and sorting the tail gives ".", "..", A.txt, b.txt. The final sequence is identical, and no second vector is needed.

I considered adding the dots first and simply sorting everything, but that would be wrong. A name starting with a character such as "!" or "#" has a smaller `key` than "." has, so it would move ahead of the dot entries. Leaving them outside the sorted range keeps the present rule whatever the names are. If the pattern matches only one of them, or neither, `lead` is 1 or 0 and the same expression holds. In a root directory the block is skipped and `lead` is 0, so the whole vector is sorted, as it is now.

The one thing that does differ internally is the position of the dot names in `pool_`: they now come first instead of last. `add` records each item's offset from the pool's current size, so every item still points at its own name. The sort compares through those offsets too, so the layout of the pool has no influence on the order.

For the error codes, the first open treats `ELOOP` and `ENOTDIR` as `kPathNotFound`, lets `ENOENT` and `ENOSYS` go on to `resolve`, and gives the rest to `error_from_errno`. The second open maps `ENOENT`, `ENOTDIR` and `ELOOP` to `kPathNotFound` and the rest to `error_from_errno`. One small function with the second rule serves both, because `ENOENT` never reaches it from the first open. For example, `ELOOP` from the first open gives `kPathNotFound` before and after, and `EACCES` gives `error_from_errno(EACCES)` before and after.

I keep the test for `ENOENT` and `ENOSYS` at the first open rather than moving it into the shared function. It is a decision about trying again, not about which code to report, and the second open has nothing left to try. A short comment says why those two values go on.

Since behaviour should not move, tests should pin the places where a slip would show. One should search a subdirectory holding a name that sorts before "." and check that "." and ".." still come first. Another should use a pattern that skips some files and check that matching files listed after them are found. A third should search the root and expect no dot entries, and a fourth should search through a symbolic link or a plain file and expect `kPathNotFound`.

@@ -57,6 +57,13 @@
     return unit;
 }
 
+// The code for a search directory that the host didn't open: whatever is
+// missing, no directory or a symbolic link is a path not found.
+int dir_open_error(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return kPathNotFound;
+    return error_from_errno(err);
+}
+
 // Opens the directory of a search: in one call when the path is spelled as
 // the host spells it, otherwise resolved component by component. Returns
 // the descriptor, or -1 and the system's code in rc.
@@ -71,12 +78,10 @@
     int fd = open_dir_no_links(host_dir);
     if (fd >= 0) return fd;
     int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
-        rc = kPathNotFound;
-        return -1;
-    }
+    // A path spelled in another case (ENOENT) and a kernel without the one
+    // call (ENOSYS) are left to the resolution below.
     if (err != ENOENT && err != ENOSYS) {
-        rc = error_from_errno(err);
+        rc = dir_open_error(err);
         return -1;
     }
     HostPath h = resolve(p);
@@ -86,8 +91,7 @@
     }
     fd = ::open(h.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        rc = (err == ENOENT || err == ENOTDIR || err == ELOOP) ? kPathNotFound : error_from_errno(err);
+        rc = dir_open_error(errno);
         return -1;
     }
     host_dir = std::move(h.path);
@@ -145,42 +149,30 @@
         search->pool_ += '\0';
         search->items_.push_back(item);
     };
+    if (!dir.is_root()) {
+        // "." and ".." lead the listing of every directory below a root;
+        // they are added first and left out of the sort.
+        for (std::string_view dots : {std::string_view("."), std::string_view("..")})
+            if (wildcard_match(pattern, dots)) add(dots, kDirectory, true);
+    }
+    const auto lead = search->items_.end() - search->items_.begin();
     // One buffer serves every search: a listing is read whole, here.
     static const std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
-    for (;;) {
-        ssize_t n = ::getdents64(fd, buffer.get(), kDirBufferSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error_from_errno(errno);  // the search (and its descriptor) goes
-        }
-        if (n == 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-            at += e->d_reclen;
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (!wildcard_match(pattern, name)) continue;
-            unsigned known = known_from_type(e->d_type);
-            if (is_foreign_name(name)) known |= kSystem;
-            add(name, known, false);
-        }
-    }
+    bool complete = read_listing(fd, buffer.get(), kDirBufferSize, [&](std::string_view name, unsigned char type) {
+        if (!wildcard_match(pattern, name)) return true;
+        unsigned known = known_from_type(type);
+        if (is_foreign_name(name)) known |= kSystem;
+        add(name, known, false);
+        return true;
+    });
+    if (!complete) return error_from_errno(errno);  // the search (and its descriptor) goes
 
     const std::string& pool = search->pool_;
-    std::sort(search->items_.begin(), search->items_.end(), [&pool](const Item& a, const Item& b) {
+    std::sort(search->items_.begin() + lead, search->items_.end(), [&pool](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
         return name_less(std::string_view(pool.data() + a.offset, a.length),
                          std::string_view(pool.data() + b.offset, b.length));
     });
-    if (!dir.is_root()) {
-        // "." and ".." lead the listing of every directory below a root.
-        std::vector<Item> sorted = std::move(search->items_);
-        search->items_.clear();
-        search->items_.reserve(sorted.size() + 2);
-        for (std::string_view dots : {std::string_view("."), std::string_view("..")})
-            if (wildcard_match(pattern, dots)) add(dots, kDirectory, true);
-        search->items_.insert(search->items_.end(), sorted.begin(), sorted.end());
-    }
     search->items_.shrink_to_fit();
     out = std::move(search);
     return kOk;
